HMUL2 and HFMA2 carry a two-bit precision field, and the translator ignores it. One of its modes, value 2, says that a zero factor makes the product zero whatever the other factor is. Today a shader that asks for this mode still gets an ordinary multiplication, so zero times infinity becomes NaN, and the NaN spreads into whatever is computed from that half. Please honour this mode for HMUL2 and HFMA2 in each of their operand forms, lane by lane. HADD2 and words with any other value in the field should translate exactly as they do now.

The need comes from a field that the emitters never look at. `emit_hadd_hmul` builds its value as `(a * b)` or `(a + b)`, and `emit_hfma` builds `fma(a, b, c)`, whatever the precision mode of the word is. For most modes that is a reasonable translation. Mode 2 is different, because it changes the arithmetic result: a zero factor must win over the other factor, even when that one is an infinity or a NaN.

A concrete HMUL2 shows the difference. Take mode 2, selectors that keep the lanes in order, no modifiers, no saturation and a merge that replaces both halves. Let the first factor hold 0x3C000000, which is 0.0 in the low lane and 1.0 in the high lane, and the second hold 0x40007C00, which is infinity low and 2.0 high. The present text multiplies the two pairs directly, so the high lane gives 2.0 but the low lane is 0 times infinity, a NaN under IEEE rules. With the mode honoured, the low lane gives 0.0, the high lane still gives 2.0, and the packed result is 0x40000000.

HFMA2 suffers in the same way, and the addend makes it easier to see. With a low lane of 0.0 times infinity plus 1.0, the plain `fma` returns NaN and the addend is lost. In mode 2 the product is zero, so the lane should give 1.0. The rule therefore has to act on the factors before the addition; repairing the final value afterwards could not recover the addend.

The first thing to settle is where the field sits, since it moves with the form. HMUL2 keeps it in bits 39-40, which are free in its register, immediate and constant-buffer forms: the split immediate ends at bit 38, and so does the constant-buffer index. The register form of HFMA2 has it in bits 37-38, just below the rc field that starts at bit 39, and its other short forms have it in bits 57-58. The forms with a 32-bit immediate have it in bits 55-56 for both instructions, above the immediate and the selector of A. These positions come from the instruction encoding, so I put them in one small function, `precision`, instead of spreading them over the switch cases of two emitters.

HADD2 shares an emitter with HMUL2, so `precision` has to return `P_NONE` for it before it reads any bits. That is more than tidiness. In the 32-bit immediate form of HADD2, bit 56 is the negate of operand A, and reading bits 55-56 as a mode there would turn a negated addition into a multiplication. With the early return, an addition always goes on to the existing expression.

For the arithmetic itself I copy both factors into `float2` locals, test each lane for a zero in either factor, and set both factors of that lane to zero when the test holds. The ordinary multiplication or `fma` then does the rest. Selecting the finished product instead would work for HMUL2, but HFMA2 would need either a separate multiply and add, which rounds twice, or a second choice between the `fma` result and the addend. Clearing the factors keeps a single `fma` and lets one helper, `hstore_fmz`, serve both instructions.

Signs need a moment's thought. A negate modifier is already inside the operand text, so a negated zero reaches the test as -0.0. That compares equal to 0.0, so it is caught like any other zero. Both factors then become +0.0 and the product is +0.0, so the sign of the other factor does not leak into the result. A NaN factor compares unequal to zero, so it only disappears when the factor opposite it is zero.

The surrounding emission rules still apply. The new locals live in their own braces, so two such instructions in a row do not collide. The factors are read into those locals, and the addend of HFMA2 in the assigning statement itself, before the destination is written, which keeps a destination that is also a source safe. The final write still goes through `hstore`, so merge and saturation behave as they do for a plain product. A destination of RZ has to return before the block is opened; otherwise the output would contain a block that computes values nobody stores.

I leave the other field values on the present path. Value 1 asks for denormals to be flushed, which does not affect the zero-times-infinity case, and how denormals come out of the unpacking is a matter for `hx` in the prelude. I do not want to change that conversion as a side effect, in mode 2 or elsewhere, so this work covers the zero rule only.

A test should translate the same HMUL2 word with the field at 0 and at 2, and check that the first keeps the plain product text while the second contains the zero tests. The same pair is worth having for each HFMA2 form, because the field position differs there, and for the 32-bit immediate HMUL2. An HADD2 with a 32-bit immediate and bit 56 set should still produce an addition with operand A negated. Finally, a mode 2 word that writes RZ should emit no statements.

@@ -12,6 +12,10 @@
 // the constant buffer. F_I32 carries a whole 32-bit pair in the word.
 enum HForm { F_REG, F_RC, F_IMM, F_CB, F_I32 };
 
+// Values of the two-bit precision field of HMUL2 and HFMA2. Only P_FMZ changes the emitted text:
+// there a zero factor makes the product zero, even against an infinity or a NaN.
+enum HPrec : u32 { P_NONE, P_FTZ, P_FMZ };
+
 struct HDecoded {
     HOp op;
     HForm form;
@@ -19,9 +23,9 @@
 
 bool hbit(u64 w, int b) { return ((w >> b) & 1) != 0; }
 
-// Each mask leaves out bits that hold operand data, so they cannot change the class. With op16
-// 0x7900, w >> 55 is 0xF2 and the mask gives 0xF0: still HMUL2 with an immediate, whose high half
-// is negative.
+// Each mask leaves out bits that hold operand data or the precision field, so they cannot change
+// the class. With op16 0x7900, w >> 55 is 0xF2 and the mask gives 0xF0: still HMUL2 with an
+// immediate, whose high half is negative.
 HDecoded classify(u64 w) {
     u32 op16 = f_op16(w), op13 = f_op13(w), top9 = (u32)(w >> 55) & 0x1FD;  // bit 56 ignored
     if (op13 == 0x5D10) return {H_ADD, F_REG};
@@ -53,6 +57,18 @@
     return (u32)hbit(w, 56) << 31 | bits(w, 30, 9) << 22 | bits(w, 20, 10) << 6;
 }
 
+// The precision field of a multiplying instruction; its place depends on the form.
+u32 precision(u64 w, HOp op, HForm f) {
+    // HADD2 has no product. Its 32-bit immediate form keeps A's negate in bit 56, which must not
+    // be taken for a mode.
+    if (op == H_ADD) return P_NONE;
+    // Above the immediate (bits 20-51), the flag at bit 52 and the selector at bits 53-54.
+    if (f == F_I32) return bits(w, 55, 2);
+    if (op == H_MUL) return bits(w, 39, 2);
+    // HFMA2 has the rc register at bits 39-46, so the field lies below it or near the opcode.
+    return bits(w, f == F_REG ? 37 : 57, 2);
+}
+
 // The constant-buffer word of the constant forms: index bits 34-38, byte offset 4 x bits 20-33.
 const char* cb_word(XlatCtx* x, u64 w, OpText buf) {
     return cbuf_ref(x, bits(w, 34, 5), (i64)bits(w, 20, 14) * 4, nullptr, buf);
@@ -79,6 +95,24 @@
     else fmt_to(v, sizeof v, "%s", pair);
     use_reg(x, rd);
     sp(x->out, "    r%u = hpack(%s, %uu, r%u);\n", rd, v, merge, rd);
+}
+
+// hstore for a product in mode P_FMZ: a * b, or fma(a, b, c) when c is not null. Where either
+// factor of a lane is zero, both are set to zero before the multiplication, so the product of that
+// lane is +0 and the addend comes through unchanged.
+static void hstore_fmz(XlatCtx* x, u32 rd, const char* a, const char* b, const char* c, u32 merge, bool sat) {
+    // hstore would emit nothing for RZ, so the block around it is not opened either.
+    if (rd == RZ) return;
+    sp(x->out, "    { float2 hm_ = %s, hn_ = %s;\n", a, b);
+    // -0.0 compares equal to 0.0, so a negated zero is caught as well.
+    sp(x->out, "      bool zx = hm_.x == 0.0 || hn_.x == 0.0, zy = hm_.y == 0.0 || hn_.y == 0.0;\n");
+    sp(x->out, "      hm_.x = zx ? 0.0 : hm_.x; hn_.x = zx ? 0.0 : hn_.x;\n");
+    sp(x->out, "      hm_.y = zy ? 0.0 : hm_.y; hn_.y = zy ? 0.0 : hn_.y;\n");
+    char e[2 * sizeof(OpText)];
+    if (c) fmt_to(e, sizeof e, "fma(hm_, hn_, %s)", c);
+    else fmt_to(e, sizeof e, "(hm_ * hn_)");
+    hstore(x, rd, e, merge, sat);
+    sp(x->out, "    }\n");
 }
 
 static void emit_hadd_hmul(XlatCtx* x, u64 w, HOp op, HForm f) {
@@ -122,6 +156,10 @@
     }
     hsrc(reg(x, f_ra(w), ra), aswz, aneg, aabs, a);
     hsrc(bt, bswz, bneg, babs, b);
+    if (precision(w, op, f) == P_FMZ) {
+        hstore_fmz(x, f_rd(w), a, b, nullptr, merge, sat);
+        return;
+    }
     char e[3 * sizeof(OpText)];
     fmt_to(e, sizeof e, add ? "(%s + %s)" : "(%s * %s)", a, b);
     hstore(x, f_rd(w), e, merge, sat);
@@ -173,6 +211,10 @@
     fmt_to(a, sizeof a, "hx(%s, %uu)", reg(x, f_ra(w), ra), bits(w, 47, 2));
     hsrc(bt, bswz, bneg, false, b);
     hsrc(ct, cswz, cneg, false, c);
+    if (precision(w, H_FMA, f) == P_FMZ) {
+        hstore_fmz(x, rd, a, b, c, merge, sat);
+        return;
+    }
     char e[4 * sizeof(OpText)];
     fmt_to(e, sizeof e, "fma(%s, %s, %s)", a, b, c);
     hstore(x, rd, e, merge, sat);
